The OMS binding tests feed the binding mostly well-formed input. The late answers of the old server all carry a success status and readable JSON, and no URL is malformed or merely spelled differently. A late 401, a late page that is not JSON, an unusable URL typed while signed in, or the bound URL with a trailing slash could cost the user the session unnoticed. Please cover these cases. A call that is rejected where the tests expect an answer should also fail with its text, instead of being parsed as JSON.

The race test holds back one answer of the old server, moves the binding to a new server, and then releases the answer. Its table has three rows, and their replies have status 200, 201 and 200 with JSON bodies. These are the friendly cases. A server that is being replaced is at least as likely to answer with a refusal or with something that is not the expected JSON, for example a page from a proxy.

A late refusal deserves its own rows because it probably takes a different path through the client. `OmsClient` declares a `clear_session` that takes an epoch and forgets the session only while that epoch is current. A 401 is the sort of answer that would lead there. If a caller used the overload without an epoch, the late 401 would sign the user out of the new server, and a table of successful replies would not notice.

So I want three kinds of late answer for each of the three commands: the present one, a 401, and a 200 whose body is HTML. The two new replies carry the same `Set-Cookie` headers as `late_cookies`, which set `bramwel_session=v1.late-old` and `bramwel_csrf=csrf-old`. A failed answer that still plants its cookies is then caught by the checks on the next request to the new server.

The table cannot simply take more rows, because the test derives its behaviour from the row's name. The command is chosen by comparing `c.name` with "request" and "login", and any other name falls through to `oms_session`. A row named "request refused" would therefore call `oms_session` while the script waits for a GET of `/api/oms/orders`. The command and the scripted path would no longer belong together.

The sign-in has the same flaw. The condition `c.name != "login"` is true for a row named "login refused", so the test would sign in on the old server first and expect the move to end a session. That is no longer the case of a first sign-in being overtaken. I could match on name prefixes, but that would keep behaviour hidden in a label. Giving `Case` the members `cmd` and `signed_in` makes each row say what it does, and the name serves only the trace.

The checks after the release can be sharper as well. At present the cached user only has to differ from "null", so a late sign-in that replaced the user with the old server's record would pass. I take the user before the gate opens, require that it is not "null", and compare it for equality afterwards, in the same way as the access token. This implies the old check, so nothing is loosened.

The second gap concerns the URL itself. The header describes `validate_server_url` as giving text that is trimmed, has no trailing "/", and begins with "http://" or "https://". It also describes `comparable_server_url` as the form in which two bound URLs are compared. Two promises follow for a signed-in user: an unusable URL is refused before it can become the binding, and another spelling of the bound URL is not a move.

Take a fake server at `http://127.0.0.1:40123`. The new test sends `127.0.0.1:40123`, `ftp://127.0.0.1:40123` and a text of two spaces to `oms_health`, and expects each to be rejected with a text other than `kUrlChangedText`. It then sends the same address with a trailing slash, with spaces around it, and with both, and expects success. After each call the token and the saved server must be what they were, and a request must still pass.

I leave out an upper-case scheme. The comparison ignores ASCII case, but the header does not say whether the validation accepts `HTTP://`, so an expectation there would be a guess. I also do not pin the wording of the refusals, since the header gives no text for them. That the call is rejected and the session survives is the part that matters to the user.

The third gap is in the tests' own handling of a rejected call. `Answer::json()` dereferences the result of `parse_json` without checking it, and it is meant only for successful answers. Yet both echo checks call `echo.json()["status"]` without looking at `echo.ok`, and one sign-in reads `json()["ok"]` straight from the call. If the echo were rejected with `kUrlChangedText`, which is not JSON, the test would dereference an error result, which is undefined behaviour, and the text that explains the failure could be lost.

With the new lines the same rejection stops at `ASSERT_TRUE(echo.ok) << echo.text`, and the report shows the text. Both echo checks and the new URL test need the same sequence, so it belongs in one helper, `expect_session_works`. It clears the server's record, sends the POST to `/api/echo`, requires status 200, and requires the server's CSRF token on the recorded requests. The present tests look at the first request in one place and the last in the other, so checking all those recorded since the clearing keeps both.

The helper also asserts that something was recorded before it looks. The race test currently takes `requests().at(0)`, which throws when the list is empty, and the exception would say little about the cause. The search for "late-old" in the `Cookie` header stays in the race test, because only that test has such a cookie.

There are two smaller points about sign-ins that fail. The first sign-in of the race test checks only `in.ok`, although a sign-in answer has an "ok" member of its own, so I check both as the other sign-ins do. And `move_and_sign_in` uses `ASSERT_TRUE` inside a helper, which leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of comparing the state of a sign-in that never happened.

What the released call itself answers stays unpinned, because the client may report a 401 or an HTML body in more than one reasonable way. The test waits for the call to finish and then looks only at the new binding. I expect the new rows to pass, since the header promises that an answer of an older epoch changes nothing, but that still has to be confirmed by running them. The program itself needs no change for this.

@@ -39,9 +39,24 @@
   ASSERT_TRUE(in.ok && in.json()["ok"].get<bool>()) << in.text;
 }
 
+// The session held for `server` gets a CSRF-checked request through. A rejected call is
+// reported by its text, which need not be JSON.
+void expect_session_works(testing::Harness& h, FakeOms& server) {
+  server.server().clear_requests();
+  const auto echo = h.call(
+      "oms_request", with_url(server.base_url(), {{"method", "POST"}, {"path", "/api/echo"}, {"body", Json::object()}}));
+  ASSERT_TRUE(echo.ok) << echo.text;
+  EXPECT_EQ(echo.json()["status"], 200) << echo.text;
+  const auto requests = server.server().requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& sent : requests) EXPECT_EQ(sent.header("x-csrf-token"), server.csrf());
+}
+
 TEST(OmsBindingRace, LateAnswersOfTheOldServerChangeNothing) {
   struct Case {
     std::string name;
+    std::string cmd;
+    bool signed_in;            // on the old server, before the held call
     std::string method, path;  // the old server's held answer
     Reply reply;
     Json args;
@@ -53,24 +68,36 @@
       "perms":["trade"]},"user":{"userName":"alice"}}})");
   late_login.headers = {{"Set-Cookie", "bramwel_session=v1.late-old"}};
   Reply late_expired = Reply::json(200, R"({"state":"expired"})");
+  // A refusal and a page that is not JSON, both still carrying the old server's cookies.
+  Reply late_refused = Reply::json(401, R"({"message":"Unauthorized"})");
+  late_refused.headers = late_cookies.headers;
+  Reply late_page = Reply::text(200, "<html>moved</html>");
+  late_page.headers = late_cookies.headers;
+  const Json orders = {{"method", "GET"}, {"path", "/api/oms/orders"}, {"body", nullptr}};
+  const Json alice = {{"username", "alice"}, {"password", "secret"}};
   const std::vector<Case> cases = {
-      {"request", "GET", "/api/oms/orders", late_cookies, {{"method", "GET"}, {"path", "/api/oms/orders"}, {"body", nullptr}}},
-      {"login", "POST", "/api/v1/auth/login", late_login, {{"username", "alice"}, {"password", "secret"}}},
-      {"session", "GET", "/api/auth/session", late_expired, Json::object()},
+      {"request", "oms_request", true, "GET", "/api/oms/orders", late_cookies, orders},
+      {"request refused", "oms_request", true, "GET", "/api/oms/orders", late_refused, orders},
+      {"request unreadable", "oms_request", true, "GET", "/api/oms/orders", late_page, orders},
+      {"login", "oms_login", false, "POST", "/api/v1/auth/login", late_login, alice},
+      {"login refused", "oms_login", false, "POST", "/api/v1/auth/login", late_refused, alice},
+      {"login unreadable", "oms_login", false, "POST", "/api/v1/auth/login", late_page, alice},
+      {"session", "oms_session", true, "GET", "/api/auth/session", late_expired, Json::object()},
+      {"session refused", "oms_session", true, "GET", "/api/auth/session", late_refused, Json::object()},
+      {"session unreadable", "oms_session", true, "GET", "/api/auth/session", late_page, Json::object()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOms old_server, new_server;
     testing::Harness h;
-    if (c.name != "login") {
-      const auto in = h.call("oms_login", with_url(old_server.base_url(), {{"username", "alice"}, {"password", "secret"}}));
-      ASSERT_TRUE(in.ok) << in.text;
+    if (c.signed_in) {
+      const auto in = h.call("oms_login", with_url(old_server.base_url(), alice));
+      ASSERT_TRUE(in.ok && in.json()["ok"].get<bool>()) << in.text;
     }
     Reply held = c.reply;
     held.hold = std::make_shared<fakes::Gate>();
     old_server.server().script(c.method, c.path, held);
-    const std::string cmd = c.name == "request" ? "oms_request" : c.name == "login" ? "oms_login" : "oms_session";
-    auto pending = h.start(cmd, with_url(old_server.base_url(), c.args));
+    auto pending = h.start(c.cmd, with_url(old_server.base_url(), c.args));
     ASSERT_TRUE(wait_until([&] {
       for (const auto& r : old_server.server().requests()) {
         if (r.path == c.path) return true;
@@ -78,21 +105,56 @@
       return false;
     }));
 
-    move_and_sign_in(h, new_server.base_url(), c.name != "login");
+    ASSERT_NO_FATAL_FAILURE(move_and_sign_in(h, new_server.base_url(), c.signed_in));
     const auto token = h.call("oms_get_access_token").text;
+    const auto user = h.call("oms_cached_user").text;
+    EXPECT_NE(user, "null");
     held.hold->open();
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
 
     EXPECT_EQ(h.call("oms_get_access_token").text, token);
     EXPECT_EQ(h.call("oms_saved_server").text, quote_json(new_server.base_url()));
-    EXPECT_NE(h.call("oms_cached_user").text, "null");
-    new_server.server().clear_requests();
-    const auto echo = h.call(
-        "oms_request", with_url(new_server.base_url(), {{"method", "POST"}, {"path", "/api/echo"}, {"body", Json::object()}}));
-    EXPECT_EQ(echo.json()["status"], 200) << echo.text;
-    const auto sent = new_server.server().requests().at(0);
-    EXPECT_EQ(sent.header("x-csrf-token"), new_server.csrf());
-    EXPECT_EQ(sent.header("Cookie").value_or("").find("late-old"), std::string::npos) << *sent.header("Cookie");
+    EXPECT_EQ(h.call("oms_cached_user").text, user);
+    expect_session_works(h, new_server);
+    for (const auto& sent : new_server.server().requests()) {
+      const auto cookie = sent.header("Cookie").value_or("");
+      EXPECT_EQ(cookie.find("late-old"), std::string::npos) << cookie;
+    }
+  }
+}
+
+// While signed in, a URL that cannot be used is refused and another spelling of the bound
+// URL is no move: neither costs the session.
+TEST(OmsBinding, RefusedAndRespelledUrlsKeepTheSession) {
+  FakeOms server;
+  testing::Harness h;
+  const std::string url = server.base_url();
+  const auto in = h.call("oms_login", with_url(url, {{"username", "alice"}, {"password", "secret"}}));
+  ASSERT_TRUE(in.ok && in.json()["ok"].get<bool>()) << in.text;
+  const auto token = h.call("oms_get_access_token").text;
+
+  struct Case {
+    std::string name;
+    std::string url;
+    bool usable;
+  };
+  const auto scheme_end = url.find("://");
+  const std::vector<Case> cases = {
+      {"no scheme", url.substr(scheme_end + 3), false},
+      {"another scheme", "ftp" + url.substr(scheme_end), false},
+      {"only white space", "  ", false},
+      {"trailing slash", url + "/", true},
+      {"white space around", "  " + url + " ", true},
+      {"slash and white space", " " + url + "/ ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto health = h.call("oms_health", with_url(c.url));
+    EXPECT_EQ(health.ok, c.usable) << health.text;
+    EXPECT_NE(health.text, kUrlChangedText);
+    EXPECT_EQ(h.call("oms_get_access_token").text, token);
+    EXPECT_EQ(h.call("oms_saved_server").text, quote_json(url));
+    expect_session_works(h, server);
   }
 }
 
@@ -120,7 +182,8 @@
     FakeOms other, good;
     testing::Harness h(c.saved_file);
     if (c.sign_in_first) {
-      ASSERT_TRUE(h.call("oms_login", with_url(other.base_url(), alice)).json()["ok"].get<bool>());
+      const auto in = h.call("oms_login", with_url(other.base_url(), alice));
+      ASSERT_TRUE(in.ok && in.json()["ok"].get<bool>()) << in.text;
       other.server().clear_requests();
     }
     if (!c.sign_in_first) {
@@ -141,10 +204,7 @@
     EXPECT_EQ(h.call("oms_saved_server").text, quote_json(good.base_url()));
     EXPECT_TRUE(other.server().requests().empty());
     // The new session works against the new server.
-    const auto echo =
-        h.call("oms_request", with_url(good.base_url(), {{"method", "POST"}, {"path", "/api/echo"}, {"body", Json::object()}}));
-    EXPECT_EQ(echo.json()["status"], 200) << echo.text;
-    EXPECT_EQ(good.server().requests().back().header("x-csrf-token"), good.csrf());
+    expect_session_works(h, good);
   }
 }
 
